set_Primitive can move an object, resize it and give it another shader, but it cannot touch the material that the shader works with. Trying another reflection or colour means changing the scene file and loading it again. Let set_Primitive also take ambient, diffuse, specular, spec_alpha, reflect, refract, trans and glossy for every surface kind, triangles included, and refuse these keys for lights. A colour is written like a position and is taken whole or not at all. A refused value is answered with the one in force. Setting a material must not rebuild the accelerator. The present keys keep their behaviour and answers.

kPrimitiveKeys holds four words today: radius, pos, normal and shader. apply_primitive_key looks the key up there and answers anything else with "unknown key". The record it writes to has more fields that belong to an object's look: the three Color fields ambient, specular and diffuse, and the floats spec_alpha, trans, glossy, refract and reflect. A user can therefore swap the shader of an object from the console, but cannot change the values such a shader probably reads.

A concrete case is object 3, a sphere, with the command text "3 reflect 0.4". Under the present lines find_name returns null for reflect, the answer is "set_Primitive: unknown key reflect; nothing changed", and the sphere keeps its old value. Under the new lines the entry is found, the sphere's bit is in its kinds, read_float stores 0.4 in prim.reflect, update() runs, and the value token is returned as the echo.

The reason this is not just eight more table rows is the shape of PrimitiveKey. It has one member pointer, for vector keys, and the final else branch of apply_primitive_key takes whatever remains to be radius: it reads into prim.radius and prints the word radius in the refusal. A key named reflect added to the table as it stands would silently overwrite the radius. The entry has to say which field it writes, for numbers and colours as well as for vectors.

So I give PrimitiveKey three member pointers, vector, color and number, of which at most one is set. The branches in apply_primitive_key then follow from the entry: a vector, a colour, a number, and otherwise the shader, which is the one key whose value is a name. The comparison with the word "shader" inside the function goes away, because the table already carries that information. Radius becomes an ordinary number key that points at PrimitiveBase::radius.

The alternative that the current code suggests is a chain of words_equal tests, one for each new key. That would need eight more branches, each with its own refusal text, and the kinds would still have to come from the table. Keeping the field next to the word and the kinds means that the next material field costs one row.

The second thing the entry has to say is whether the key changes the shape. At present geometry is set whenever a vector or the radius differs from its earlier value, which is right because pos, normal and radius all describe the shape. Colours and reflection do not. I add a shape flag and set geometry only when that flag is true and the value really changed. For pos, normal and radius this gives the same result as today, including the case where the typed value equals the one in force and no rebuild is needed. A material key leaves geometry false, so set_Primitive does not call rebuild_accelerator for it.

Four small constexpr functions build the entries: shape_vector, shape_number, material_color and material_number. Without them each row would carry a run of nullptr and a trailing bool, and a pointer in the wrong position would be hard to spot when reading the table. With them a row reads as what it is, and the material rows need no list of kinds.

The kinds for the material keys are the sphere, plane, disc, cylinder, rectangle, triangle and line segment. I collect their bits in kSurfaceKinds. Lights use the same PrimitiveBase record, so they have a diffuse field too, but what a light does with it is not a material setting, and writing to it under that name would promise something the command cannot vouch for. A material key sent to a light is therefore refused by the existing kinds test with the "means nothing for" answer, before the value is parsed. The triangle is the kind that gains most here: shader is the only key it accepts today. The comment beside that test says that a triangle has its bit only in the shader entry, which stops being true, so I rewrite it.

Colours need a reader. read_vector3 already accepts three floats in braces, and a user who has typed a pos knows the form, so read_whole_color uses it and copies the components into r, g and b. read_vector3 stores each component as soon as it reads, so a bad third component leaves the first two already written. That is why read_whole_vector parses into a copy, and read_whole_color does the same. A colour that is half new and half old would be worse than a refusal.

Take an object whose diffuse is 255,0,0 and the command value "{200,10,x}". The present lines answer that diffuse is an unknown key. The new lines read 200 and 10 into the local vector, fail on x, leave prim.diffuse untouched and answer "diffuse {200,10,x} refused: diffuse stays 255,0,0". The value text printed there comes from ValueCopy, because the reader splits the original in place.

The refusal for three components would now exist three times: in set_camera, in the vector branch and in the colour branch. I move it into refuse_triple, which takes the key, the typed copy and the three numbers in force. The format string is the same one both existing places use, so the text for pos, look, up and normal stays as it is. The radius refusal becomes the general number refusal with the key printed twice, which for radius yields exactly the present wording.

I do not add range checks. Radius accepts any number that read_float accepts, and the sensible range of spec_alpha or refract probably depends on the shader that uses it. Clamping reflect to 1 or refusing a negative trans would be a guess that the command then imposes on every shader. The same goes for the colour scale: the channels are stored as typed, without conversion. update() still runs after every accepted key, as it already does for shader, so there is no special path for materials.

A test should set each of the eight keys on a sphere and check that the right field changed and its neighbours, radius above all, did not. It should pin the half-read colour, a refused number with the old value in the answer, a triangle that takes diffuse but still refuses radius, and a light that refuses reflect. It should also check that scene.accelerator is the same object after a material key, and that pos, normal and radius still lead to a rebuild when the value differs.

One loose end lies outside this work. The comment on set_Primitive in the header names radius, pos, normal and shader as its keys, so it will be incomplete until someone extends it. The signature and the meaning of the return value do not change, so callers are unaffected. What a user will notice is that eight words which used to be answered as unknown now take effect on surfaces.

@@ -47,24 +47,59 @@
 // key, not even shader with all its bits set.
 constexpr uint32_t kind_bit(int32_t type) { return type >= 0 && type < 32 ? uint32_t{1} << type : 0; }
 
+// The kinds with a surface, which the material keys are for. Lights share the record and so have
+// the same fields, but no material to set.
+constexpr uint32_t kSurfaceKinds = kind_bit(kSphere) | kind_bit(kPlane) | kind_bit(kDisc) | kind_bit(kCylinder) |
+                                   kind_bit(kRectangle) | kind_bit(kTriangle) | kind_bit(kLineSegment);
+
 // The keys of set_Primitive and the kinds of object each one means something for.
 struct PrimitiveKey {
     // A kind without its bit here is refused before the value is parsed, so a new kind of
-    // primitive has to be added to each key that applies to it.
+    // primitive has to be added to each key that applies to it, and to kSurfaceKinds if it has a
+    // material.
     uint32_t kinds;  // kind_bit of each type code
-    Vec3 PrimitiveBase::*vector;  // the field a vector key writes; null for the others
-};
+    // The field the key writes. At most one of the three is set; the shader key has none of them,
+    // because its value is a name.
+    Vec3 PrimitiveBase::*vector = nullptr;
+    Color PrimitiveBase::*color = nullptr;
+    float PrimitiveBase::*number = nullptr;
+    bool shape = false;  // a changed value moves the object's surface: the accelerator follows
+};
+
+constexpr PrimitiveKey shape_vector(uint32_t kinds, Vec3 PrimitiveBase::*field) {
+    return {kinds, field, nullptr, nullptr, true};
+}
+
+constexpr PrimitiveKey shape_number(uint32_t kinds, float PrimitiveBase::*field) {
+    return {kinds, nullptr, nullptr, field, true};
+}
+
+constexpr PrimitiveKey material_color(Color PrimitiveBase::*field) {
+    return {kSurfaceKinds, nullptr, field, nullptr, false};
+}
+
+constexpr PrimitiveKey material_number(float PrimitiveBase::*field) {
+    return {kSurfaceKinds, nullptr, nullptr, field, false};
+}
 
 const NameEntry<PrimitiveKey> kPrimitiveKeys[] = {
-    {"radius", {kind_bit(kSphere) | kind_bit(kDisc) | kind_bit(kCylinder) | kind_bit(kLineSegment), nullptr}},
-    {"pos",
-     {kind_bit(kSphere) | kind_bit(kPlane) | kind_bit(kDisc) | kind_bit(kCylinder) | kind_bit(kRectangle) |
-          kind_bit(kLineSegment),
-      &PrimitiveBase::pos}},
-    {"normal",
-     {kind_bit(kPlane) | kind_bit(kDisc) | kind_bit(kCylinder) | kind_bit(kRectangle) | kind_bit(kLineSegment),
-      &PrimitiveBase::normal}},
-    {"shader", {~uint32_t{0}, nullptr}},
+    {"radius", shape_number(kind_bit(kSphere) | kind_bit(kDisc) | kind_bit(kCylinder) | kind_bit(kLineSegment),
+                            &PrimitiveBase::radius)},
+    {"pos", shape_vector(kind_bit(kSphere) | kind_bit(kPlane) | kind_bit(kDisc) | kind_bit(kCylinder) |
+                             kind_bit(kRectangle) | kind_bit(kLineSegment),
+                         &PrimitiveBase::pos)},
+    {"normal", shape_vector(kind_bit(kPlane) | kind_bit(kDisc) | kind_bit(kCylinder) | kind_bit(kRectangle) |
+                                kind_bit(kLineSegment),
+                            &PrimitiveBase::normal)},
+    {"shader", {~uint32_t{0}}},
+    {"ambient", material_color(&PrimitiveBase::ambient)},
+    {"diffuse", material_color(&PrimitiveBase::diffuse)},
+    {"specular", material_color(&PrimitiveBase::specular)},
+    {"spec_alpha", material_number(&PrimitiveBase::spec_alpha)},
+    {"reflect", material_number(&PrimitiveBase::reflect)},
+    {"refract", material_number(&PrimitiveBase::refract)},
+    {"trans", material_number(&PrimitiveBase::trans)},
+    {"glossy", material_number(&PrimitiveBase::glossy)},
 };
 
 struct KindName {
@@ -104,6 +139,11 @@
     explicit ValueCopy(const char* value) { std::snprintf(text, sizeof text, "%s", value); }
     char text[kReplySize];
 };
+
+// The refusal of a vector or a colour. The three numbers are the ones still in force.
+const char* refuse_triple(const char* key, const ValueCopy& typed, float a, float b, float c) {
+    return answer("%s %s refused: %s stays %g,%g,%g\n", key, typed.text, key, a, b, c);
+}
 
 // Expects scene.width and scene.height to be final already, since the re-opened window takes its
 // size from them. The hook is null as long as no window has been set up, and then the step is
@@ -145,31 +185,47 @@
     return true;
 }
 
+// A colour is typed like a vector, and is likewise taken whole or not at all. The channels are
+// stored as typed, on whatever scale the shader of the object expects.
+bool read_whole_color(char* value, Color& target) {
+    Vec3 v{target.r, target.g, target.b};
+    if (!read_vector3(value, v)) return false;
+    target = {v.x, v.y, v.z};
+    return true;
+}
+
 // Applies one key to a primitive; returns the answer and sets geometry when its shape moved.
 const char* apply_primitive_key(PrimitiveBase& prim, const char* key, char* value, bool& geometry) {
     const NameEntry<PrimitiveKey>* entry = find_name(kPrimitiveKeys, key);
     if (!entry) return answer("set_Primitive: unknown key %s; nothing changed\n", key);
-    // A triangle has its bit only in the shader entry, so a radius sent to one ends here.
-    if (!(entry->value.kinds & kind_bit(prim.type)))
+    const PrimitiveKey& target = entry->value;
+    // A triangle takes the shader and the material keys but no shape key, so a radius sent to one
+    // ends here. So does a material key sent to a light.
+    if (!(target.kinds & kind_bit(prim.type)))
         return answer("%s means nothing for %s: nothing changed\n", key, kind_name(prim.type));
     ValueCopy typed(value);
-    if (words_equal(key, "shader")) {
+    bool changed = false;
+    if (target.vector) {
+        Vec3& field = prim.*target.vector;
+        const Vec3 before = field;
+        if (!read_whole_vector(value, field)) return refuse_triple(key, typed, field.x, field.y, field.z);
+        changed = !(field == before);
+    } else if (target.color) {
+        Color& field = prim.*target.color;
+        // No colour key is a shape key, so whether the colour differs is of no interest.
+        if (!read_whole_color(value, field)) return refuse_triple(key, typed, field.r, field.g, field.b);
+    } else if (target.number) {
+        float& field = prim.*target.number;
+        const float before = field;
+        if (!read_float(value, field))
+            return answer("%s %s refused: %s stays %g\n", key, typed.text, key, before);
+        changed = field != before;
+    } else {
         prim.shader = shader_lookup(value);
-    } else if (entry->value.vector) {
-        Vec3& field = prim.*entry->value.vector;
-        // The old vector is needed twice: for the text of a refusal and to tell whether the shape
-        // changed.
-        Vec3 before = field;
-        if (!read_whole_vector(value, field))
-            return answer("%s %s refused: %s stays %g,%g,%g\n", key, typed.text, key, before.x, before.y, before.z);
-        // Typing the position already in force leaves this false and saves the caller a rebuild.
-        // The shader branch never sets it.
-        geometry = !(field == before);
-    } else {
-        float before = prim.radius;
-        if (!read_float(value, prim.radius)) return answer("radius %s refused: radius stays %g\n", typed.text, before);
-        geometry = prim.radius != before;
     }
+    // Typing the position already in force leaves this false and saves the caller a rebuild. The
+    // shader and the material keys never set it.
+    geometry = target.shape && changed;
     // Runs after every accepted key, shader included; the refusals above have returned by now.
     prim.update();
     return value;
@@ -210,7 +266,7 @@
         // After a refusal the field still holds its old vector, which is why the answer can print
         // it without a saved copy.
         if (!read_whole_vector(value, field))
-            reply_text = answer("%s %s refused: %s stays %g,%g,%g\n", key, typed.text, key, field.x, field.y, field.z);
+            reply_text = refuse_triple(key, typed, field.x, field.y, field.z);
     } else if (words_equal(key, "units")) {
         reply_text = answer("units changes nothing: the field of view is fixed\n");
     } else {
@@ -235,7 +291,8 @@
                       scene.primitives.size());
     bool geometry = false;
     const char* reply_text = apply_primitive_key(*scene.primitives[objnum], key, value, geometry);
-    // Comes last, when the primitive has its new shape and its update() has run.
+    // Comes last, when the primitive has its new shape and its update() has run. A new shader or
+    // material moves nothing, so the accelerator stays as it is.
     if (geometry) rebuild_accelerator();
     return reply_text;
 }
